The street layers golden test passes its key numbers as bare literals. The camera scroll, the last three values given to the tile map loader, the number of frames run before the capture and the two limits of the picture comparison do not say what they mean. A reader has to look up each parameter list. These values should be readable by name in the test, with the same picture and the same strictness as today. The test is about a fractional scroll, so a whole-pixel scroll on either axis should be refused at build time.

The test fixes its stage and game size through WIDTH and HEIGHT, but the other numbers that decide the result are written directly into calls. The scroll is set(1500.6, 230.4), the loadMap call ends in 1, 1, 1, the harness runs frames(3), and matchesGolden gets 8 and 40. Each of these means something specific, and only the scroll and the frame count have a comment nearby that helps.

The loadMap call is the hardest to read. After FlxTilemap::OFF come three equal integers, so neither their values nor their order tells me which is which. The declaration of FlxTilemap::loadMap calls them StartingIndex, DrawIndex and CollideIndex, with defaults 0, 1 and 1. The first 1 is therefore a deliberate departure from the default, while the other two repeat it, and the present call hides that difference. The comparison has a similar problem: in matchesGolden, 8 is the channel tolerance and 40 is the number of pixels allowed to exceed it. Someone who wants to tighten the test could easily change the wrong one.

I give these values names next to WIDTH and HEIGHT, because that is already how this test states its fixed numbers. For the three loadMap values I reuse the parameter names of the function itself, so the call can be checked against the declaration word for word. The alternative is a comment beside each literal in the call. That would explain the values, but nothing would keep such comments in step with the arguments, and the numbers would stay spread over the test. Dropping the two trailing arguments that equal their defaults would shorten the call, but it would also tie the picture to defaults that may change, so I keep all three explicit.

The scroll deserves more than a name. The test is called StreetLayersOverTheSkylineAtAFractionalScroll, yet nothing in it insists that the scroll is fractional. If somebody rounded the position to 1500 and 230 and made a new golden picture, the test would pass and no longer cover what its name promises. Two static_assert declarations beside the constants close that hole. Each compares a coordinate with its value truncated to int, and each has its own message, so a failure names the axis.

Two inputs show the effect. With SCROLL_X at 1500.6 the truncated value is 1500, the two differ, and the file compiles; the camera then receives exactly the 1500.6 it receives now. With SCROLL_X at 1500.0 the truncated value is also 1500, and compilation stops with the message about the horizontal scroll. Under the present lines, set(1500.0, 230.4) compiles without complaint, and only the picture comparison could notice it.

The picture and the strictness must not move. The scroll constants are double with the same literals, and the three loadMap constants are plain int, all equal to 1. CHANNEL_TOLERANCE is int and ALLOWED_PIXELS is long, which match the parameter types of matchesGolden. A pixel with a channel off by 8 is still within tolerance, a pixel with a channel off by 9 still counts as over it, and 40 such pixels are still accepted while 41 are not. The existing golden pictures therefore stay valid.

The frame count moves together with its explanation. The comment above frames(3) gives the reason for running several frames before the capture, so it belongs with FRAMES_BEFORE_CAPTURE, and leaving a copy at the call would only repeat it. The comment in update about setting the scroll after the base update stays where it is, because it explains the order of the two statements and not the numbers.

No new test case is needed. The existing test already pins the rendered result through the same comparison, and the compile-time checks pin the one property of the input that the comparison cannot state by itself. The constants live inside the maplayersgolden namespace, so the test body qualifies them in the way it already qualifies StreetState. No additional header is required, since static_assert and constexpr are part of the language.

@@ -26,6 +26,27 @@
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
 
+// The camera's scroll in world pixels. The golden picture is about a position between two pixels,
+// so neither coordinate may become a whole number.
+constexpr double SCROLL_X = 1500.6;
+constexpr double SCROLL_Y = 230.4;
+static_assert(SCROLL_X != static_cast<int>(SCROLL_X), "the horizontal scroll must be fractional");
+static_assert(SCROLL_Y != static_cast<int>(SCROLL_Y), "the vertical scroll must be fractional");
+
+// The last three arguments of FlxTilemap::loadMap, under the names of its parameters.
+constexpr int STARTING_INDEX = 1;
+constexpr int DRAW_INDEX = 1;
+constexpr int COLLIDE_INDEX = 1;
+
+// Frames run before the capture, so that the scroll set in update is in effect when the frame is
+// captured.
+constexpr int FRAMES_BEFORE_CAPTURE = 3;
+
+// How far the captured frame may be from the golden picture: at most ALLOWED_PIXELS pixels may
+// have a channel that differs by more than CHANNEL_TOLERANCE.
+constexpr int CHANNEL_TOLERANCE = 8;
+constexpr long ALLOWED_PIXELS = 40;
+
 // Builds the scene for the golden picture: a backdrop at scroll factor 0.3, then every layer of
 // the first map that has the nocollide property, loaded as a tile map.
 class StreetState : public FlxState {
@@ -47,7 +68,8 @@
             tiles->widthInTiles = map.width;
             tiles->heightInTiles = map.height;
             tiles->loadMap(layer->get_tileArray(), "assets/images/" + image.file + "." + image.ext.value_or(""),
-                           tileset->tileWidth, tileset->tileHeight, FlxTilemap::OFF, 1, 1, 1);
+                           tileset->tileWidth, tileset->tileHeight, FlxTilemap::OFF, STARTING_INDEX,
+                           DRAW_INDEX, COLLIDE_INDEX);
             add(tiles);
         }
     }
@@ -55,7 +77,7 @@
         FlxState::update();
         // Setting the scroll after the base update fixes the camera at the same fractional place
         // on every frame.
-        FlxG::camera->scroll->set(1500.6, 230.4);
+        FlxG::camera->scroll->set(SCROLL_X, SCROLL_Y);
     }
 };
 
@@ -67,8 +89,7 @@
     config.stageHeight = config.gameHeight = maplayersgolden::HEIGHT;
     testsupport::EngineHarness harness(config,
                                        testsupport::EngineHarness::stateClass<maplayersgolden::StreetState>());
-    // Runs three frames so that the scroll set in update is in effect when the frame is captured.
-    harness.frames(3);
+    harness.frames(maplayersgolden::FRAMES_BEFORE_CAPTURE);
 
     const auto frame = harness.platform().capture();
     ASSERT_TRUE(frame);
@@ -80,5 +101,6 @@
         frame->savePNG((testsupport::outputDir() / name).string());
         GTEST_SKIP() << "no golden image " << name << " for this renderer";
     }
-    EXPECT_TRUE(testsupport::matchesGolden(*frame, name, 8, 40));
+    EXPECT_TRUE(testsupport::matchesGolden(*frame, name, maplayersgolden::CHANNEL_TOLERANCE,
+                                           maplayersgolden::ALLOWED_PIXELS));
 }
